The tests for installed applications pin down too little about which bundles are read and why. With system applications included, the host's embedded applications are only counted, so a wrong entry in place of `com.apple.widget` would pass. An embedded application's missing children prove little, because no check shows that the nested bundle is readable at all. Reading one bundle directly through `Apps::app` has no checks of its own. Please compare the full set of children, show that bundles left out for their place are readable, and cover direct reads with and without children, unusable information files and excluded system identifiers.

The last check on the host bundle compares `all[1]->children().size()` with 5. The comment above it promises more: the four children from the earlier list plus `com.apple.widget`, with `Share.bundle` and `Deep.appex` still out. A count cannot hold that promise. Suppose the reader wrongly accepted `Share.bundle` and dropped the system plug-in. The children would then be the four expected ones plus `org.sample.Host.bundle`, the size would still be 5, and the test would pass. Once the identifiers themselves are compared, the first text is `org.sample.Host.bundle` where `com.apple.widget` is expected, and the failure output shows both lists.

The comparison has to ignore order. The earlier list fixes an order for four children, but nothing here says where the system plug-in falls relative to the other entry from the same plug-in folder. It may well depend on how the folder is listed, and a test should not turn that into a requirement. I therefore sort the texts before comparing them, with a small `sorted` helper next to the existing one. It takes its vector by value, so the list the program returns is not touched, and it needs only `<algorithm>`. The equality covers the old count, because five listed identifiers can only match five children, so nothing is lost when the size check gives way to it.

The second weakness is in the negative checks. `EXPECT_TRUE(apps[1]->children()[0]->children().empty())` is meant to say that an embedded application is read without children of its own. It would be just as true if the nested bundle were written in the wrong place or could not be parsed. The same doubt applies to `Inner.app` under `Utilities`: its absence from the list should come from its place, not from a damaged fixture.

The way to settle that is to read the same bundles directly. `Apps::app` takes a location and a `withChildren` flag, so reading `Tool.app` with children must give exactly `org.sample.Host.deep`. If the nested bundle were unreadable, the present check would still see an empty list and pass, while the new one would compare an empty list with one identifier and fail. For `Inner.app` it is enough that the result is not null. These two reads belong beside the list checks, because they explain the same fixture.

`Apps::app` also deserves checks of its own. Its contract is that it returns the bundle at the location, or none when the information file is missing, unreadable or has no identifier, or when the identifier is a system one that is excluded. The list test probably passes through it, but a list drops a skipped bundle silently and cannot tell these cases apart. I want one test for a successful read and one for the null results, each with a small home of its own. Neither needs a substitute system root, since each read is given its exact location under the temporary home.

For the successful read, a `Host.app` with version `2.0` holds an ordinary plug-in and a system one. With `withChildren` false, the name is `Host`, the version is `2.0` and the children are empty even though plug-ins exist on disk. With it true and system applications excluded, the children are exactly `org.sample.Host.widget`. That shows the flag makes the difference and that the exclusion reaches embedded bundles too.

For the null results I use three bundles: `NoId.app` has a name but no identifier, `Empty.app` has a `Contents` folder and no information file, and `Broken.app` has a file that is not a property list. All three are read with `excludingSystemApps` false, so the exclusion cannot be the reason for a null result. `Notes.app`, with the identifier `com.apple.Notes`, is then read twice: it must be null when system applications are excluded and present when they are not. The second read matters, because without it a badly written fixture could satisfy the first.

I considered moving the host fixture into a shared builder so that the direct reads could use the whole tree. That would mean moving many lines for little gain, since two plug-ins are enough to show what both flags do. I also leave `baseUrl` unchecked, because the contract does not say whether the returned location keeps the exact form it was given.

Every pointer that is dereferenced afterwards is guarded with `ASSERT_NE`, so a null result ends that test with a message instead of a crash. The opening comment describes only what `Apps::installedApps` reports and speaks of a single helper, so it has to mention the reads of one location as well. No production code needs to change, because each new expectation follows from the documented behaviour of `Apps::app` or from what the present checks already claim.

@@ -1,13 +1,15 @@
 /*
  * Builds a temporary system root full of bundles and checks which ones Apps::installedApps
- * reports. It also checks their versions, and the embedded applications read from each host
- * bundle. The helper turns an application list into one text per entry, so a whole list can be
- * compared at once.
+ * reports. It also checks their versions, the embedded applications read from each host bundle,
+ * and what Apps::app gives for a single location. One helper turns an application list into one
+ * text per entry, so a whole list can be compared at once.
  */
 #include "platform/bundles/Apps.h"
 #include "support/BundleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorvane;
 using test::PlistFormat;
@@ -24,6 +26,12 @@
         found.push_back(app ? ((*app).*read)() : QStringLiteral("(none)"));
     }
     return found;
+}
+
+// The same texts sorted, for lists whose own order is not what a check is about.
+std::vector<QString> sorted(std::vector<QString> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -76,11 +84,55 @@
     ASSERT_EQ(each(apps[1]->children(), &App::name),
               (std::vector<QString>{"Tool", "Widgetex", "Helper", "Service.xpc"}));
     EXPECT_TRUE(apps[1]->children()[0]->children().empty());
+    // The grandchild and Inner.app are readable bundles: only their place keeps them out above.
+    const auto tool = Apps::app(home.url(host + "/Contents/Library/Tool.app", true), true, true);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(each(tool->children()), (std::vector<QString>{"org.sample.Host.deep"}));
+    EXPECT_NE(Apps::app(home.url("root/Applications/Utilities/Inner.app", true), false, true),
+              nullptr);
 
     const AppList all = Apps::installedApps(false);
     ASSERT_EQ(each(all), (std::vector<QString>{"org.sample.Editor", "org.sample.Host",
                                                "com.apple.Notes", "org.sample.Viewer"}));
     // The four children above plus com.apple.widget; Share.bundle and the grandchild Deep.appex
     // still stay out.
-    EXPECT_EQ(all[1]->children().size(), 5U);
+    EXPECT_EQ(sorted(each(all[1]->children())),
+              (std::vector<QString>{"com.apple.widget", "org.sample.Host.helper",
+                                    "org.sample.Host.service", "org.sample.Host.tool",
+                                    "org.sample.Host.widget"}));
 }
+
+TEST(AppsTest, ReadsOneBundleWithOrWithoutChildren) {
+    test::TempHome home;
+    test::makeApp(home, "Host.app", "org.sample.Host", PlistFormat::xml, "2.0");
+    test::makeApp(home, "Host.app/Contents/PlugIns/Widget.appex", "org.sample.Host.widget");
+    test::makeApp(home, "Host.app/Contents/PlugIns/System.appex", "com.apple.widget");
+    const Url host = home.url("Host.app", true);
+
+    const auto alone = Apps::app(host, false, true);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->name(), QStringLiteral("Host"));
+    EXPECT_EQ(alone->version(), QStringLiteral("2.0"));
+    EXPECT_TRUE(alone->children().empty()) << "children were not asked for";
+
+    const auto full = Apps::app(host, true, true);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(each(full->children()), (std::vector<QString>{"org.sample.Host.widget"}));
+}
+
+TEST(AppsTest, ReadsNoBundleWithoutAUsableIdentifier) {
+    test::TempHome home;
+    test::makeBundle(home, "NoId.app", {{"CFBundleName", std::string("NoId")}});
+    home.folder("Empty.app/Contents");
+    home.folder("Broken.app/Contents");
+    test::writeFile(home.pathOf("Broken.app/Contents/Info.plist"), "not a plist");
+    test::makeApp(home, "Notes.app", "com.apple.Notes", PlistFormat::binary);
+
+    // System applications are allowed here, so the information file alone decides.
+    EXPECT_EQ(Apps::app(home.url("NoId.app", true), false, false), nullptr);
+    EXPECT_EQ(Apps::app(home.url("Empty.app", true), false, false), nullptr);
+    EXPECT_EQ(Apps::app(home.url("Broken.app", true), false, false), nullptr);
+    // A system identifier gives none only when it is excluded.
+    EXPECT_EQ(Apps::app(home.url("Notes.app", true), false, true), nullptr);
+    EXPECT_NE(Apps::app(home.url("Notes.app", true), false, false), nullptr);
+}
